A user whose locale has no translation under its exact code, such as de_AT, starts with untranslated windows even though "de-de" is built in. The default language should instead be a translation of the same language and script made for another region, preferring the language's main country and counting language files in the search folders too. Where Nynorsk, Swiss German, Luxembourgish, Faroese or West Frisian has no translation, use Bokmål, German, Danish or Dutch respectively. Exact and plain matches must still win. Layout direction and month names will follow the language chosen.

GetDefaultAvailableLanguage decides which language the program starts in when the user has chosen none. For the installer's locale and then for FCurrentLocale it builds two codes through GetLanguageForLocale, one with the country and one without, and returns the first code for which IsTranslationAvailable is true. If neither code works for either locale, it returns NoTranslationCode, which the header describes as the code under which windows keep their built-in texts.

The weakness is that both attempts are literal code comparisons. The built-in list contains "de-de" but begins its German entries there, with no plain "de". The same holds for "ar-sy" and "da-dk". A translation stored under a regional code is therefore only reachable by default from that one region, although readers in every other region can use it just as well.

With locale de_AT and only the built-in translations, the present loop tries "de-at", then "de", and then does the same again for FCurrentLocale, because GetInstallerLocale simply returns FCurrentLocale. All four attempts fail and the result is "default". An Austrian user sees no German although a German translation is present. With ar_EG the codes are "ar-eg" and "ar", and the result is again "default", so the layout also stays left to right.

I want a third step after those two attempts: look at every translation that exists, keep those in the locale's language and script, and take the closest one. For de_AT the step then finds "de-de" and returns it. For ar_EG it finds "ar-sy", and because SetLanguage derives the layout direction from the code, the windows are laid out from the right as well. pt_BR and pt_PT keep their present results, since the two literal attempts still come first.

The simplest alternative is to add plain aliases such as "de" to the built-in list. Each built-in code has a resource slot of its own according to the header, so aliases would need new resource files and would probably show up as duplicate entries wherever languages are offered. It would also do nothing for language files that users supply. Making IsTranslationAvailable itself tolerant is worse: callers use it to decide whether a stored code can be kept, and that question has to remain exact. The looser matching therefore belongs only in the choice of a default.

Comparing the language alone is not enough. Chinese in Taiwan is written in traditional characters, while "zh-cn" is simplified, and offering one for the other is not obviously a favour. I compare QLocale's script as well, so zh_TW does not receive "zh-cn" from this step, while a Singapore locale in simplified script can. The script comes from the locale object and not from the code string, because a code such as "sr-rs" would lose the information that a locale is the Latin form.

When several translations qualify, there must be a definite order. A code that names no country is written for the whole language, so it comes first. Next comes the language's main country, which QLocale supplies when it is given a language and a script without a territory: France for French, Germany for German. Any other region comes last. That keeps a Belgian French user on "fr-fr" when "fr-ca" is present too.

Two translations can be equally distant, for instance the built-in "ar-sy" and a user file "ar-tn.lng" for a reader in Jordan. GetTranslationType reports 0 for a language file and 1 for a built-in resource, and comparing that value second makes the file win, which matches the class's rule that user files come before resources. If a tie still remains, the codes have been sorted beforehand, so the alphabetically first one is taken and the answer does not depend on the order in which a file system lists names.

User files have to be discovered by listing each folder in PathList for names ending in ".lng". GetFileName writes that ending as a literal today, and two copies of it could drift apart, so I give it one name and use it in both places. QDir matches name filters without regard to case, so on a case-sensitive file system it may list a "de-at.LNG" that GetFileName would not find. Every candidate therefore goes through GetTranslationType before it can be chosen, and a code that reports 2 is skipped.

A few languages have no close regional relative among the translations but do have another written language that their readers use every day. Nynorsk readers know Bokmål, Swiss German and Luxembourgish readers know German, Faroese readers know Danish, and West Frisian readers know Dutch. I add these as further locales after the user's own, in the same country where QLocale has such a locale. For nn_NO the attempts "nn-no" and "nn" fail, no regional relative turns up, and the substitute nb_NO then gives "nb-no" if that translation is there. The list stays short on purpose, because guessing a second language for someone is only safe where the case is clear.

The new matching has to turn a code into a QLocale, and LayoutDirectionOf and NamesLocale each do exactly that by replacing dashes with underscores. I move the conversion into one helper used by all three, so a code is read the same way when it is matched and when it is displayed. NamesLocale keeps its replacement of an unrecognised name by the system locale, and LayoutDirectionOf keeps its early return for an empty or "default" code.

One consequence deserves attention. The main program takes its month and day names from NamesLocale applied to the current language. An Austrian user who used to get "default" had the system's names, and will now get those of "de-de", so January reads as in Germany. That is consistent with the surrounding texts, which are German as written for Germany, and a user who wants something else can supply a "de-at" file, which the first attempt picks up.

The shared translator is created with only the program folder in its list, so a regional file in the data folder cannot influence that first choice. The language menu code adds the data folder and then asks GetDefaultAvailableLanguage again, so the later answer does include such files. I note this beside the creation code, because the first default can now legitimately differ from the second one for more locales than before.

Tests should set the locale through SetCurrentLocale and pin down de_AT giving "de-de", ar_EG giving "ar-sy", and zh_TW giving "default" with built-in translations only. A temporary folder with "de-at.lng" should make de_AT return "de-at", and one with "ar-tn.lng" should beat "ar-sy" for ar_JO. A locale whose language has no translation at all should still give "default". Any existing check that expects "default" for a regional locale of a translated language would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * SetLanguage sets the layout direction and repeats this for every registered window. Each
  * GetTranslateStrings call rereads and reparses the file through LoadLanguageFile, so a changed
  * file shows on the next translation. Translator() creates one shared instance on first use,
- * searching the program folder, set to the default available language.
+ * searching the program folder, set to the default available language. That is the translation for
+ * the user's own region, else the plain one of the language, else one for another region in the
+ * same script (de_AT reads "de-de"), else that of a closely related written language.
  */
 #include "i18n/translator.h"
 
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 static void initLanguageResources()
 {
@@ -34,6 +38,9 @@
 constexpr qint64 MaxLanguageFileBytes = 64 * 1024 * 1024;
 
 const QString ResourceFolder = QStringLiteral(":/languages/");
+
+// The ending of a language file's name; the part before it is the language code.
+const QString LanguageFileSuffix = QStringLiteral(".lng");
 
 // Returns a cleaned path with forward slashes and one trailing "/": "C:\data\.\" gives "C:/data/".
 // An empty folder stays empty so callers can test it.
@@ -85,8 +92,120 @@
     return best;
 }
 
+// The locale a language code names: the code's dashes become underscores, the separator QLocale's
+// names use. A code QLocale does not recognise gives the C locale.
+QLocale localeOfCode(const QString &code)
+{
+    QString name = code;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QLocale(name);
+}
+
+// The language whose translation serves the readers of a language without one: the written
+// language they use beside their own. AnyLanguage when there is no clear case.
+QLocale::Language substituteLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::NorwegianNynorsk:
+        return QLocale::NorwegianBokmal;
+    case QLocale::SwissGerman:
+    case QLocale::Luxembourgish:
+        return QLocale::German;
+    case QLocale::Faroese:
+        return QLocale::Danish;
+    case QLocale::WesternFrisian:
+        return QLocale::Dutch;
+    default:
+        return QLocale::AnyLanguage;
+    }
+}
+
+// The locales to find a translation for, best first: the user's own, then their substitutes. A
+// substitute keeps the country where QLocale knows the pair: gsw_CH is followed by de_CH.
+QList<QLocale> localesToTry(const QList<QLocale> &own)
+{
+    QList<QLocale> locales = own;
+    for (const QLocale &locale : own) {
+        const QLocale::Language other = substituteLanguage(locale.language());
+        if (other != QLocale::AnyLanguage)
+            locales.append(QLocale(other, locale.territory()));
+    }
+    return locales;
+}
+
+// The country a language is most at home in, written as in a language code: "fr" for French in
+// any region, "de" for German.
+QString mainCountryCode(const QLocale &locale)
+{
+    // Without a territory QLocale settles on the likeliest one for the language and script.
+    const QLocale home(locale.language(), locale.script(), QLocale::AnyTerritory);
+    return TQuillonTranslator::MyGetLocaleStr(
+        home, TQuillonTranslator::LocaleItem::IsoCountryName, QString());
+}
+
+// How far a translation is from a reader of the locale: 0 when its code names no region, 1 when
+// it is for the language's main country, 2 for any other region. No value when the language or
+// the script differs, so zh_TW (traditional) does not match "zh-cn" (simplified).
+std::optional<int> regionalDistance(const QString &code, const QLocale &locale)
+{
+    const QLocale written = localeOfCode(code);
+    if (written.language() != locale.language() || written.script() != locale.script())
+        return std::nullopt;
+    QString plain = code.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const qsizetype dash = plain.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    return plain.mid(dash + 1) == mainCountryCode(locale) ? 1 : 2;
+}
+
+// The codes of the language files in a folder; names that are not plain codes are left out.
+QStringList languageCodesInFolder(const QString &folder)
+{
+    const QStringList filters = {QStringLiteral("*") + LanguageFileSuffix};
+    QStringList codes;
+    for (const QString &name : QDir(folder).entryList(filters, QDir::Files)) {
+        const QString code = name.chopped(LanguageFileSuffix.size());
+        if (TQuillonTranslator::IsValidLanguageCode(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The closest translation of the locale's language, whatever region it is for, among the files
+// of the search folders and the built-in ones; empty when there is none.
+QString regionalTranslation(const TQuillonTranslator &translator, const QLocale &locale)
+{
+    const QLocale reader = effectiveLocale(locale);
+    QStringList codes = BuiltInLanguageCodes();
+    for (const QString &folder : translator.PathList())
+        codes += languageCodesInFolder(folder);
+    // Sorted, so that a tie does not depend on the order in which folders list their files.
+    codes.sort();
+    QString best;
+    std::pair<int, int> bestScore;
+    for (const QString &code : std::as_const(codes)) {
+        const std::optional<int> distance = regionalDistance(code, reader);
+        if (!distance)
+            continue;
+        // The type is 0 for a file and 1 for a resource: at equal distance the file wins. Type 2
+        // drops a listed file that GetFileName does not find, such as "de-at.LNG".
+        const int type = translator.GetTranslationType(code);
+        if (type == 2)
+            continue;
+        const std::pair<int, int> score(*distance, type);
+        if (best.isEmpty() || score < bestScore) {
+            best = code;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// The choice of a default language also searches this list for other regions of the user's
+// language, so a resource missing here is found only by its exact code.
 const QStringList &BuiltInLanguageCodes()
 {
     static const QStringList codes = {
@@ -123,18 +242,14 @@
     // locale's text direction decides.
     if (code.isEmpty() || code == NoTranslationCode)
         return Qt::LeftToRight;
-    QString name = code;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QLocale(name).textDirection();
+    return localeOfCode(code).textDirection();
 }
 
 QLocale TQuillonTranslator::NamesLocale(const QString &code)
 {
     if (code.isEmpty() || code == NoTranslationCode)
         return QLocale();
-    QString name = code;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QLocale locale(name);
+    const QLocale locale = localeOfCode(code);
     // A name QLocale does not recognise gives the C locale, which is replaced by the system
     // default.
     return locale.language() == QLocale::C ? QLocale() : locale;
@@ -218,7 +333,7 @@
     // An empty code means the current language. With a folder given, the path there is returned
     // even if no file exists. Otherwise the first folder holding the file wins; with none, the
     // last folder (the program folder) is used, and the result is empty when there are no folders.
-    const QString name = (code.isEmpty() ? FLanguage : code) + QStringLiteral(".lng");
+    const QString name = (code.isEmpty() ? FLanguage : code) + LanguageFileSuffix;
     if (!folder.isEmpty())
         return withSeparator(folder) + name;
     for (const QString &candidate : FPathList) {
@@ -321,14 +436,19 @@
 
 QString TQuillonTranslator::GetDefaultAvailableLanguage() const
 {
-    // Each locale is tried with its country and then without. With only built-in files, pt_BR
-    // gives "pt-br", and pt_PT gives "pt" after "pt-pt" fails.
-    for (const QLocale &locale : {GetInstallerLocale(), FCurrentLocale}) {
+    // Each locale is tried with its country, then without, then with the translations of its
+    // language for other regions. With only built-in files, pt_BR gives "pt-br", pt_PT gives "pt"
+    // after "pt-pt" fails, and de_AT gives "de-de" after "de-at" and "de" fail.
+    const QList<QLocale> locales = localesToTry({GetInstallerLocale(), FCurrentLocale});
+    for (const QLocale &locale : locales) {
         for (const bool withCountry : {true, false}) {
             const QString code = GetLanguageForLocale(locale, withCountry);
             if (IsTranslationAvailable(code))
                 return code;
         }
+        const QString regional = regionalTranslation(*this, locale);
+        if (!regional.isEmpty())
+            return regional;
     }
     return NoTranslationCode;
 }
@@ -444,7 +564,9 @@
 TQuillonTranslator &Translator()
 {
     // The function-local static is created once, on the first call. Its SetLanguage call
-    // translates nothing yet because no window is registered.
+    // translates nothing yet because no window is registered. Only the program folder and the
+    // built-in resources are searched here: after adding a folder, a caller asks
+    // GetDefaultAvailableLanguage again to have its files considered.
     static const std::unique_ptr<TQuillonTranslator> translator = [] {
         auto created = std::make_unique<TQuillonTranslator>(rememberedAppName(),
                                                             QCoreApplication::applicationDirPath());
